IniFile offers Text(), documented as the whole text as it would be saved, but the tests never hold it to that promise. Please cover it: the preview should include pending edits, should leave the disk alone until Save runs, and should match the saved file byte for byte, including across the varied text files already tried. Otherwise the two could drift apart unnoticed.

The header describes Text() as the whole text as it would be saved, and says that Save writes Text() to the file. That gives a caller two views of the same pending edits, one in memory and one on disk, and the tests should tie them together. At present the loop in EveryTextFileIsUsable writes DataLog/RecInterval, saves, and then judges the result through a second IniFile. That shows the saved file is usable, but it says nothing about whether Text() announced the same bytes.

The gap is easy to see with an example. Suppose Save put one additional comment line into the file that Text() does not return. Under the present lines the loop would still pass, because ReadProblem() would be empty and RecInterval would still read as 70. With a comparison of the raw bytes against the text taken just before Save, the same mistake fails at once. I take the preview before the save and not after it, because the promise is about what will be written.

The loop alone is not enough, since it never looks at the file between the edit and the save. I therefore want a separate test with a small file whose exact result can be spelled out. Starting from a comment, section S and K=1 with CR LF line ends, I set K to 2, add New=a to S and add L=3 in a new section T. Text() should then give the comment, [S], K=2, New=a, [T] and L=3, each ended by LF, while the file on disk still holds the original CR LF bytes. Setting K to 4 afterwards should show up in the next call, which rules out a preview that is computed once and kept. Save should then leave exactly that second text on disk.

A path with no file deserves its own check, because a preview that created the file would be a surprising side effect. There I assert that K=1 appears in the text and that nothing exists at the path until Save runs, and then compare the file with the preview. I do not spell out the full text in that case, since the equality is the point and the layout is already pinned by the first half of the test.

Comparing Text() only with a hard-coded string would be simpler, but it would leave the link to Save untested for other inputs. Comparing only with the saved file would let both be wrong together. Using both covers each weakness, and the existing TempFolder helpers are sufficient for it. The class itself needs no change, because the expectations follow from what its header already promises.

@@ -170,6 +170,34 @@
                                     "Second=-3\n"
                                     "[Language]\n"
                                     "Language=1\n");
+}
+
+TEST(IniFile, TextShowsWhatSaveWouldWriteWithoutTouchingTheFile)
+{
+    TempFolder folder;
+    const std::string original = "; note\r\n[S]\r\nK=1\r\n";
+    IniFile ini(folder.Write("t.ini", original));
+    ini.WriteInteger("S", "K", 2);
+    ini.WriteString("S", "New", "a");
+    ini.WriteInteger("T", "L", 3);
+    // The edits show in the text at once, while the file keeps its old bytes until Save.
+    EXPECT_EQ(ini.Text(), "; note\n[S]\nK=2\nNew=a\n[T]\nL=3\n");
+    EXPECT_EQ(folder.Read("t.ini"), original);
+
+    // A later edit shows in the next call, so the text is not kept from the first one.
+    ini.WriteInteger("S", "K", 4);
+    EXPECT_EQ(ini.Text(), "; note\n[S]\nK=4\nNew=a\n[T]\nL=3\n");
+    ini.Save();
+    EXPECT_EQ(folder.Read("t.ini"), "; note\n[S]\nK=4\nNew=a\n[T]\nL=3\n");
+
+    // Asking for the text of a file that does not exist yet must not create it.
+    IniFile fresh(folder.Path() + "none.ini");
+    fresh.WriteInteger("S", "K", 1);
+    const std::string preview = fresh.Text();
+    EXPECT_NE(preview.find("K=1\n"), std::string::npos) << preview;
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
+    fresh.Save();
+    EXPECT_EQ(folder.Read("none.ini"), preview);
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddAKey)
@@ -453,7 +481,10 @@
         // and the one whose last section lacks its closing bracket.
         EXPECT_EQ(ini.ReadProblem(), "") << text;
         ini.WriteInteger("DataLog", "RecInterval", 70);
+        const std::string preview = ini.Text();
         EXPECT_NO_THROW(ini.Save()) << text;
+        // The file holds byte for byte what Text gave before the save.
+        EXPECT_EQ(folder.Read("u.ini"), preview) << text;
         // A new reader over the saved file shows that what Save wrote is as usable as what was
         // loaded.
         const IniFile saved(ini.Path());
